When a new movie frame arrives, the video display waits for the GPU to finish every quad it has queued, and only then turns the frame's planes into texels. The two pieces of work run one after the other, so the render thread loses the sum of both times on that frame.

Let the conversion run while the GPU is still drawing the previous picture. A picture must never change while a queued quad reads it. A second image's worth of memory is acceptable, and `Image()` may return a different address after each new frame. If that memory is unavailable, movies must play as they do today.

`WriteTexture` calls `CompleteDraw` before it touches the image, then runs `MovieFrameToTiledTexels` into that same image and invalidates the texture cache. `CompleteDraw` waits until the GPU has drawn every quad the display queued. The order is correct for a single image, because the GPU reads the texels from memory on its own thread. It also means that the CPU sits idle during the wait and the GPU gets no overlap with the conversion.

The cause is that the display has one image, which is both the picture being drawn and the destination of the next one. As long as that holds, the wait has to come first. Moving it after the conversion would let a queued quad sample a picture that is half old and half new. So the fix has to give the conversion somewhere else to write.

I give the display a spare image of the same size with its own texture object. A new frame is converted into the spare, then `CompleteDraw` runs, and then the spare and the current image change places. The rule that makes this safe is that no queued quad ever reads the spare. It holds at the start because the spare has never been drawn. It holds after every exchange because the wait has just finished all quads that read the image now becoming the spare.

That rule is also why I keep the wait and do not drop it. Without it, the image that becomes the spare could still have quads pending when the next frame arrives, and I would need to track which image each quad used. GX does offer draw sync tokens and the split `GXSetDrawDone` and `GXWaitDrawDone`, but those are shared by the whole render thread, so using them here could disturb other code that relies on them. Keeping the full wait but placing it after the conversion needs no new synchronisation.

Some invented timings show the effect. Suppose the GPU needs 3 ms more to finish the queued quads and the conversion takes 5 ms. Today the frame costs 3 plus 5, so 8 ms on the render thread. With the spare image the GPU finishes during the conversion, the wait returns almost at once, and the cost is about 5 ms. If the GPU needs 7 ms instead, today's 12 ms becomes about 7 ms. The cost goes from the sum of the two times to roughly the longer of them.

For the overlap to be real, the queued commands must reach the GPU before the conversion begins. I therefore call `GXFlush` when quads are queued and a spare exists. If the movie player has already called `CompleteDraw` itself, which it does in places such as the full-screen mode, no quads are queued. The flush is then skipped, the later wait returns immediately, and that frame gains nothing but loses nothing either.

The spare needs storage, and the class declaration should stay as it is. The drawer is already a heap object that the display creates and deletes, so I derive a small `MovieDrawer` from `DrawTextured` in this file and let it own the spare image and texture. File-level variables would be simpler to write, but two displays alive at once would then share one spare. `DrawTextured` has no virtual destructor, so the display's destructor has to delete the object as a `MovieDrawer`, or the spare would leak.

I exchange the texture objects together with the images and do not point one texture at alternating images with `SwapShape`. Each `TAR` then stays bound to the image it was built over, and the drawer receives a different pointer through `SetTexture` when the picture changes. The extra price is one 88-byte record. It also avoids depending on whether the drawing path re-reads a texture object whose pointer has not changed, which I would otherwise have to check.

Memory is the main cost. A 640 by 480 picture at 4 bytes per texel takes 1,228,800 bytes, so the texels go from that to 2,457,600 bytes while the movie is open. `CreateSpare` gives up cleanly if either the image or its texture cannot be allocated: it frees whatever it got and leaves no spare. `WriteTexture` then waits first and writes into the single image, exactly as today. The same path applies when the drawer fails to initialise, because the spare is only created after `Init` succeeds.

The cache invalidation stays at the end and is still needed. From the third frame on, the spare's address has already been sampled with an older picture in it, so the GPU must not reuse texels it cached from there. In the destructor, `CompleteDraw` and the blank texture still come before anything is freed. That ordering now protects both images, since texture map 0 may have been left on either one, and I adjust the comment on the blank tile to say so.

A caller can notice one thing. `Image()` is documented as the image the held frame was written into, and it still is, because `m_shape` is exchanged before the quad is drawn. Its address is no longer constant, though: with images A and B, starting on A, the first three frames land in B, A and B, where today all three land in A. Code that reads the texels should ask for `Image()` after each `Draw` and not keep an old pointer.

A test should draw three frames with distinct contents and check after each that `Image()` holds that frame's texels, and that the first and third addresses match while the second differs. It should also check that the previous image is still intact right after a new frame is drawn, since that is what protects the queued quads. `ReDraw` should leave the address alone. A run in which the second image's allocation fails should show the same texels at one constant address, and destroying the display should return both images and both texture records.

@@ -1,4 +1,6 @@
 #include "ui/movies/MovieVideoDisplay.h"
+
+#include <utility>
 
 #include "gfxlib/DrawTextured.h"
 #include "gfxlib/GeoPrimState.h"
@@ -18,7 +20,7 @@
 // One black 4 x 4 tile (16-bit colour) in the program image. The display leaves texture
 // map 0, which its quads sample, on it when it goes: the GPU keeps a map's address
 // until another texture is loaded there, and a draw that samples the map without
-// loading one must not read the movie's freed texture.
+// loading one must not read either of the movie's freed textures.
 alignas(32) constinit uint8_t s_blankTexels[32] = {};
 
 void LeaveTextureMapOnBlank() {
@@ -26,6 +28,43 @@
   GXInitTexObj(&blank, s_blankTexels, 4, 4, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, false);
   GXLoadTexObj(&blank, GX_TEXMAP0);
 }
+
+// The display's drawer, which also owns a spare image and the texture over it. A new
+// frame is written into the spare while the GPU may still read the current image; then
+// the two change places. No queued quad ever reads the spare: the display waits for the
+// GPU before each exchange.
+class MovieDrawer : public ZQGL::DrawTextured {
+ public:
+  ~MovieDrawer() { FreeSpare(); }
+
+  // Makes the spare image and its texture; when memory runs out there is no spare.
+  void CreateSpare(int32_t width, int32_t height) {
+    m_spareShape = CreateTiledImage32(width, height);
+    if (m_spareShape == nullptr) return;
+    m_spareTexture = new ZQGL::TAR(m_spareShape);
+    if (m_spareTexture == nullptr) FreeSpare();
+  }
+
+  // The spare image, null when there is none.
+  void* SpareShape() const { return m_spareShape; }
+
+  // Exchanges the spare with the caller's image and texture.
+  void SwapSpare(void*& shape, ZQGL::TAR*& texture) {
+    std::swap(m_spareShape, shape);
+    std::swap(m_spareTexture, texture);
+  }
+
+ private:
+  void FreeSpare() {
+    delete m_spareTexture;
+    m_spareTexture = nullptr;
+    if (m_spareShape != nullptr) SHAPE_destroy(m_spareShape);
+    m_spareShape = nullptr;
+  }
+
+  void* m_spareShape = nullptr;
+  ZQGL::TAR* m_spareTexture = nullptr;
+};
 
 }  // namespace
 
@@ -37,8 +76,9 @@
   m_shape = CreateTiledImage32(first.width, first.height);
   if (m_shape == nullptr) return;
   m_texture = new ZQGL::TAR(m_shape);
-  m_drawer = new ZQGL::DrawTextured;
-  if (m_drawer != nullptr && m_drawer->Init()) {
+  MovieDrawer* drawer = new MovieDrawer;
+  m_drawer = drawer;
+  if (drawer != nullptr && drawer->Init()) {
     ZQGL::GeoPrimState& state = m_drawer->GetState();
     state.SetShading(ZQGL::S_GOURAUD);
     state.SetTextureEnable(true);
@@ -46,6 +86,7 @@
     state.SetDepthTestMethod(ZQGL::DTM_ALWAYS);
     state.SetZWritesEnable(false);
     state.SetCullEnable(false);
+    if (m_texture != nullptr) drawer->CreateSpare(first.width, first.height);
   }
 }
 
@@ -53,7 +94,8 @@
   CompleteDraw();
   if (m_shape != nullptr) LeaveTextureMapOnBlank();
   if (m_held != nullptr) m_decoder->ReleaseFrame(m_held);
-  delete m_drawer;
+  // Deleted as what it is: DrawTextured has no virtual destructor.
+  delete static_cast<MovieDrawer*>(m_drawer);
   delete m_texture;
   if (m_shape != nullptr) SHAPE_destroy(m_shape);
 }
@@ -92,10 +134,23 @@
 
 void MovieVideoDisplay::WriteTexture(const FRAME& frame) {
   if (m_shape == nullptr) return;
-  CompleteDraw();
-  uint8_t* base = SHAPE_getpixeladr(m_shape, 0, 0, 0);
+  MovieDrawer* drawer = static_cast<MovieDrawer*>(m_drawer);
+  void* spare = drawer != nullptr ? drawer->SpareShape() : nullptr;
+  if (spare == nullptr) {
+    // The only image: the GPU must be done with it before it is rewritten.
+    CompleteDraw();
+  } else if (m_quadsQueued) {
+    // Lets the GPU work on the queued quads during the conversion.
+    GXFlush();
+  }
+  uint8_t* base = SHAPE_getpixeladr(spare != nullptr ? spare : m_shape, 0, 0, 0);
   if (base == nullptr) return;
   MovieFrameToTiledTexels(frame, base);
+  if (spare != nullptr) {
+    // The current image becomes the spare, which no queued quad may read.
+    CompleteDraw();
+    drawer->SwapSpare(m_shape, m_texture);
+  }
   GXInvalidateTexAll();
 }
 
